The list of preview copies loses track of files that still exist. If another instance holds the list's lock, or the list cannot be written, a copy just made is never noted. If a leftover copy cannot be removed at start, its entry is dropped anyway. Either way the file can stay in the user's folder for good.

A missed copy should get onto the list with this instance's next successful change, unless it has been forgotten meanwhile. A leftover file that cannot be removed should stay listed for a later start. A file that a running instance also lists must not be removed.

The list exists so that a later start can remove copies whose instance has gone without cleaning up. It can only do that for files it knows about, and the present code loses that knowledge in three places. `zmien` returns silently when `tryLock(2000)` fails, `zapisz` logs a failed `saveWhole` and returns nothing to its caller, and `usunPozostawioneKopie` returns true for every entry of a dead instance whatever `QFile::remove` says.

The first two places lose a new note. `zapamietajKopie` passes its change to `zmien` and has no way to learn that the change did not reach the file. The comment in `zapisz` even accepts this: a copy the list misses is left behind. That matters only if the instance is then killed or crashes, but this is exactly the case the list is meant for.

Take an instance that notes `Temp/VrnTmp3-a.htm` while another instance holds the lock for longer than 2000 ms, and then notes `Temp/Vrn4.htm` with the lock free. Today the list gains one entry, for `Vrn4.htm`, and the first copy is unknown to every later start. With the new behaviour the first entry waits in memory, and the second call writes both entries, the older one first.

For this, `zapisz` and `zmien` have to report success as a `bool`, and the instance needs a small in-memory store of entries, `zalegleWpisy`. `zmien` appends the waiting entries to what it reads from the file before it applies the change, and it clears them only once the write has succeeded. If the write fails again they simply keep waiting. No timer is needed, because both noting and forgetting a copy go through `zmien`, and so does the sweep.

I considered queuing the change functions themselves and replaying them. That would need the lambdas to capture the path by value, since they now hold a reference to the argument, and the queue would keep growing in a folder where the lock can never be taken. Waiting entries are plain data, and a forgotten copy can be taken out of them directly. A missed `zapomnijKopie` needs no waiting of its own: it leaves an entry that a later start handles once this instance has gone, as the present comment in `zapisz` already says.

Forgetting does need one more step, though. If a copy is noted while the lock is held and then forgotten, its waiting entry must go too, or the next change would list a file that is already gone. So `zapomnijKopie` applies the same condition, own process number and same path, to the waiting entries first and then to the list. Doing it before `zmien` matters, because it must happen even when the lock is still held. The preview code calls `zapomnijKopie` for the former file and `zapamietajKopie` for the new one, so this order of calls is ordinary.

The third loss is in the sweep. Suppose the list holds a dead instance's entry for `Temp/Vrn7.htm`, and the folder refuses the removal. Today `QFile::remove` fails, its result is ignored, the lambda returns true and the entry disappears while the file stays. With the new helper `usunieta` the entry goes only when the removal succeeds, when no regular file is left at that path, or when the name is not a copy's name. Here none of these holds, so the entry stays and the next start tries again. A file that somebody has already deleted still leaves the list, and so does a directory that happens to have such a name, so neither is retried forever. Files that do not start with `Vrn` or `TEMP-TKW` are still never touched.

Keeping dead entries longer has a consequence I have to handle. A running instance could come to use the same path while the old entry is still listed, and a later sweep would then delete a file in use on the word of the dead entry. So the sweep first separates the entries by `trwa`, collects the paths of the running instances, and drops a dead entry without removing anything when its path is among them. Asking `trwa` once per entry also avoids two different answers for one entry within the same sweep. Entries of running instances keep their order, and any dead ones that remain follow them.

The stored line format does not change, so an instance of the present version can still read the list. The signatures of the public functions stay the same as well, and the main window's call to `usunPozostawioneKopie` needs nothing new.

Tests should hold the `.lock` file from a second `QLockFile`, note a copy, release the lock, note another and expect both paths in the list. A variant should forget the first copy before the release and expect only the second. For the sweep, a dead entry whose file sits in a folder without write permission should survive and then go once permission is restored. That test must not run as root, where the removal would probably succeed. A last case should list one path under both a dead and a running process and check that the file remains.

@@ -53,6 +53,13 @@
     return nazwa.startsWith(QLatin1String("Vrn")) || nazwa.startsWith(QLatin1String("TEMP-TKW"));
 }
 
+// Removes a left copy; false when its file is still there, so its entry has to stay. A file not
+// named as a copy is left alone and needs no entry.
+bool usunieta(const QString &sciezka)
+{
+    return !nazwaKopii(sciezka) || QFile::remove(sciezka) || !QFileInfo(sciezka).isFile();
+}
+
 QList<Wpis> wczytajListeKopii(const QString &plik)
 {
     QList<Wpis> wpisy;
@@ -73,33 +80,48 @@
     return wpisy;
 }
 
-void zapisz(const QString &plik, const QList<Wpis> &wpisy)
+// False when the list could not be written.
+bool zapisz(const QString &plik, const QList<Wpis> &wpisy)
 {
-    if (wpisy.isEmpty()) {
-        QFile::remove(plik);
-        return;
-    }
+    if (wpisy.isEmpty())
+        return QFile::remove(plik) || !QFile::exists(plik);
     QByteArray tekst;
     for (const Wpis &wpis : wpisy) {
         tekst += QByteArray::number(wpis.pid) + ' ' + (wpis.start.isEmpty() ? QByteArray("-") : wpis.start) + ' '
                  + QFile::encodeName(wpis.sciezka).toPercentEncoding() + '\n';
     }
     QString powod;
-    // The list stays as it was: a copy it misses is left behind, one it keeps is removed later.
-    if (!platform::saveWhole(plik, tekst, false, &powod))
-        platform::logFailure(plik + QStringLiteral(": ") + powod);
+    if (platform::saveWhole(plik, tekst, false, &powod))
+        return true;
+    // The list stays as it was: a copy it misses waits for the next change, one it keeps is
+    // removed later.
+    platform::logFailure(plik + QStringLiteral(": ") + powod);
+    return false;
 }
 
-// Changes the list under a lock shared by the instances; failures leave it as it was.
-void zmien(const std::function<void(QList<Wpis> &)> &zmiana)
+// This instance's copies the list could not take (lock held, write failed); they go in with
+// the next change that succeeds.
+QList<Wpis> &zalegleWpisy()
+{
+    static QList<Wpis> wpisy;
+    return wpisy;
+}
+
+// Changes the list under a lock shared by the instances, taking in the copies it missed before.
+// False on failure, which leaves it as it was.
+bool zmien(const std::function<void(QList<Wpis> &)> &zmiana)
 {
     const QString plik = listaKopiiPodgladu();
     QLockFile blokada(plik + QStringLiteral(".lock"));
     if (!blokada.tryLock(2000))
-        return;
+        return false;
     QList<Wpis> wpisy = wczytajListeKopii(plik);
+    wpisy += zalegleWpisy();
     zmiana(wpisy);
-    zapisz(plik, wpisy);
+    if (!zapisz(plik, wpisy))
+        return false;
+    zalegleWpisy().clear();
+    return true;
 }
 
 Wpis tenProces(const QString &sciezka)
@@ -116,7 +138,9 @@
 {
     if (sciezka.isEmpty())
         return;
-    zmien([&](QList<Wpis> &wpisy) { wpisy << tenProces(sciezka); });
+    const Wpis wpis = tenProces(sciezka);
+    if (!zmien([&](QList<Wpis> &wpisy) { wpisy << wpis; }))
+        zalegleWpisy() << wpis;
 }
 
 void zapomnijKopie(const QString &sciezka)
@@ -124,21 +148,30 @@
     if (sciezka.isEmpty())
         return;
     const qint64 pid = QCoreApplication::applicationPid();
-    zmien([&](QList<Wpis> &wpisy) {
-        wpisy.removeIf([&](const Wpis &wpis) { return wpis.pid == pid && wpis.sciezka == sciezka; });
-    });
+    const auto taKopia = [&](const Wpis &wpis) { return wpis.pid == pid && wpis.sciezka == sciezka; };
+    zalegleWpisy().removeIf(taKopia);
+    zmien([&](QList<Wpis> &wpisy) { wpisy.removeIf(taKopia); });
 }
 
 void usunPozostawioneKopie()
 {
     zmien([](QList<Wpis> &wpisy) {
-        wpisy.removeIf([](const Wpis &wpis) {
-            if (trwa(wpis))
-                return false;
-            if (nazwaKopii(wpis.sciezka))
-                QFile::remove(wpis.sciezka);
-            return true;
+        QList<Wpis> zywe;
+        QList<Wpis> martwe;
+        QList<QString> uzywane;
+        for (const Wpis &wpis : wpisy) {
+            if (trwa(wpis)) {
+                zywe << wpis;
+                uzywane << wpis.sciezka;
+            } else {
+                martwe << wpis;
+            }
+        }
+        // A file a running instance also lists is that instance's to remove.
+        martwe.removeIf([&](const Wpis &wpis) {
+            return uzywane.contains(wpis.sciezka) || usunieta(wpis.sciezka);
         });
+        wpisy = zywe + martwe;
     });
 }
 
